Loading a program text does more than build instructions. It also records in InstructionLines which program line each instruction came from, and in EndMarked whether the text marks its end state with "#". The program text tests check neither. A wrong line number or a stale end mark would therefore go unnoticed, although a reported line and the recognition of a halt in the end state depend on them. Please cover both for the named parse and marker cases, including lines that yield no instruction, "#" where it is no marker, and loading one text after another.

The parse test loads the lines of a case and compares the resulting instructions with the expected ones. The marker test compares the states, StartState and EndState. Both stop there, yet TQuendal declares two more things that a load produces. InstructionLines holds the 1-based program line of each instruction, and EndMarked says whether the text loaded last marks its end state with "#".

Neither value can be inferred from what is already compared. The instructions may be perfectly right while their line numbers are shifted by one, or while the numbering counts instructions instead of lines. Likewise EndState can hold the right string although EndMarked is wrong, because EndState may also survive from before the load.

The header explains why the mark matters: only when it is set does a halt in EndState count as a halt in the end state. The line numbers probably feed LastLine, the line of the instruction that the last executing step ran. If either value is wrong, the user is told something false about the run, and it would be hard to trace that back to loading the text.

The existing tables are the right place for the new expectations. They already contain the inputs where line counting is interesting: an empty line between instructions, a comment line, lines with only tabs, and the sample program with its block of comments at the top. A second table with the same texts would duplicate these inputs, and the two copies could drift apart. So I give ParseCase a lineNumbers member and MarkerCase an endMarked member, and each row states its own expectation.

I considered computing the expected values instead. For the marker cases one could derive the mark from whether end differs from "old end", but that ties the check to a preset string and hides the intent. For the line numbers, a computed expectation would need its own rule for which lines yield an instruction, which is the very logic under test. Literal numbers beside the text are easy to verify by eye, and they do not repeat the parser.

The case emptyLineKeepsInheritanceCommentLineBreaksIt shows the gain. Its lines are "q\t1", "", "\t2", ";c" and "\t3". Today the test expects three instructions, with the states "q", "q" and the empty string, and says nothing about where they came from. With the new column it also expects 1, 3 and 5. An implementation that numbered the instructions 1, 2 and 3 passes today and would fail then.

The sample program gives a second useful value. Its first seven lines are comments and empty lines, so the three instructions stand on lines 8, 9 and 10. The two cases that yield no instruction expect an empty list of numbers, which also pins that a line without an instruction leaves no entry behind.

In most rows the first instruction stands on line 1, and only the sample starts further down. I therefore add a small case that opens with an empty line and a comment and has two empty lines in the middle: the instructions come from lines 3 and 6. It isolates the counting from the sample text, so a failure there points straight at the numbering. The second instruction still inherits the state "a", because the state passes on over empty lines.

I want the line numbers checked in a parameterized test of their own, not by a second expectation in the parse test. GoogleTest then reports a numbering fault under its own name, and the parse test keeps its meaning. The same holds for the end mark, and there is one more reason for it: that test needs its own preset.

The preset matters because EndMarked is false in a fresh TQuendal. A case without a marker would pass even if loading never wrote the flag. The test therefore sets EndMarked to the opposite of the expected value before it loads the lines. A marked text must then turn false into true, and an unmarked one must turn true into false. This follows from the header, which ties the flag to the text loaded last.

For the existing marker rows the expectation follows directly from the text. "noMarkersKeepTheOldValues" and "inheritedStateHasLostItsMarker" contain no "#", so they expect false. The other five rows have a state that begins with "#", or has it directly behind the "*", so they expect true. That includes the lone "#", which sets an empty end state but still marks one, and "#*x", where the mark stays although a later line loses its "*".

The new marker rows cover what the present ones leave open. A marked line followed by an inheriting line, or by a line with another state, must keep the mark, so that the flag describes the whole text and not merely its last line. In the other direction, "#" is a common tape symbol. A program such as "a\t#\t#,r\ta" uses it for reading and writing and marks nothing, and neither does a "#" behind a semicolon. Both of those rows expect false and leave "old end" in place.

Single loads cannot show whether values are left over from the text before, so I add a test that loads several texts into one machine. The first, "#a\tb" with "c\td", gives the numbers 1 and 2 and sets the mark. The second has its only instruction on line 3 and no marker. The numbers must then be just 3 and the mark must be gone, while EndState stays "a", as the row without markers already demands. That combination is precisely where EndState alone would mislead. A marked text followed by an empty one must finally leave neither numbers nor mark.

The comments need care as well. The one at the top says that both groups run their cases through Parse, which will not hold for tests that call LoadProgram directly, so I reword it to say what each group checks. The comments above the two tables explain the new columns. The program itself stays untouched, because these tests describe what the declared fields already promise.

@@ -2,7 +2,9 @@
  * Checks how program lines become instructions and how a leading * or # sets the start or end
  * state. Tabs part a line into state, read symbol, write symbol with direction, and next state; an
  * empty first column takes over the state of the line before. Both test groups run a table of
- * named cases through Parse, and the second also reads the markers left in the machine.
+ * named cases: the first checks the instructions and the program line kept for each, the second
+ * the start and end state and whether the text marks an end. The load tests at the end check what
+ * a later text replaces.
  */
 #include "QuendalImpl.h"
 #include "SampleMachine.h"
@@ -37,6 +39,7 @@
     friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
     TLineList lines;
     std::vector<Instr> expected;
+    std::vector<int64_t> lineNumbers; // Program line of each instruction, counted from 1
 };
 
 class ProgramText : public testing::TestWithParam<ParseCase> {};
@@ -45,6 +48,13 @@
 {
     TQuendal q;
     EXPECT_EQ(Parse(GetParam().lines, q), GetParam().expected);
+}
+
+TEST_P(ProgramText, keepsTheProgramLineOfEachInstruction)
+{
+    TQuendal q;
+    q.LoadProgram(GetParam().lines);
+    EXPECT_EQ(q.InstructionLines, GetParam().lineNumbers);
 }
 
 const bool L = true, R = false;
@@ -52,38 +62,44 @@
 // The direction is left only for an exact word, so " L" with its space, "L,x" and "lin" give
 // right. A comma, not a tab, ends the write column: in "1\t1\t0\t1" the last tab is dropped, and 0
 // and 1 join to 01. The state passes on over an empty line but not over a comment line, after
-// which "\t3" gets an empty state.
+// which "\t3" gets an empty state. The last list of each case holds the program lines of its
+// instructions; lines that give no instruction have no entry there, but they are counted.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgramText,
     testing::Values(
-        ParseCase{"fullLine", {"a\tb\tc,l\td"}, {{"a", "b", "c", L, "d"}}},
+        ParseCase{"fullLine", {"a\tb\tc,l\td"}, {{"a", "b", "c", L, "d"}}, {1}},
         ParseCase{"directionWordsLeft",
                   {"a\t1\t0,L", "a\t2\t0,LINKS", "a\t3\t0,Left", "a\t4\t0,left"},
-                  {{"a", "1", "0", L, ""}, {"a", "2", "0", L, ""}, {"a", "3", "0", L, ""}, {"a", "4", "0", L, ""}}},
+                  {{"a", "1", "0", L, ""}, {"a", "2", "0", L, ""}, {"a", "3", "0", L, ""}, {"a", "4", "0", L, ""}},
+                  {1, 2, 3, 4}},
         ParseCase{"directionWordsRight",
                   {"a\t1\t0,R", "a\t2\t0,rechts", "a\t3\t0, L", "a\t4\t0,L,x", "a\t5\t0,", "a\t6\t0,lin"},
                   {{"a", "1", "0", R, ""}, {"a", "2", "0", R, ""}, {"a", "3", "0", R, ""},
-                   {"a", "4", "0", R, ""}, {"a", "5", "0", R, ""}, {"a", "6", "0", R, ""}}},
-        ParseCase{"tabInsideWriteColumnIsDropped", {"1\t1\t0\t1"}, {{"1", "1", "01", R, ""}}},
-        ParseCase{"furtherTabsInNextStateAreIgnored", {"a\tb\tc,r\tn\tm\t"}, {{"a", "b", "c", R, "nm"}}},
-        ParseCase{"commaOutsideWriteColumnIsOrdinary", {"a,b\tc,d\te,r\tf,g"}, {{"a,b", "c,d", "e", R, "f,g"}}},
-        ParseCase{"commentEndsTheLineInAnyColumn", {"a\tb\tc;x,l\td"}, {{"a", "b", "c", R, ""}}},
+                   {"a", "4", "0", R, ""}, {"a", "5", "0", R, ""}, {"a", "6", "0", R, ""}},
+                  {1, 2, 3, 4, 5, 6}},
+        ParseCase{"tabInsideWriteColumnIsDropped", {"1\t1\t0\t1"}, {{"1", "1", "01", R, ""}}, {1}},
+        ParseCase{"furtherTabsInNextStateAreIgnored", {"a\tb\tc,r\tn\tm\t"}, {{"a", "b", "c", R, "nm"}}, {1}},
+        ParseCase{"commaOutsideWriteColumnIsOrdinary", {"a,b\tc,d\te,r\tf,g"}, {{"a,b", "c,d", "e", R, "f,g"}}, {1}},
+        ParseCase{"commentEndsTheLineInAnyColumn", {"a\tb\tc;x,l\td"}, {{"a", "b", "c", R, ""}}, {1}},
         ParseCase{"controlCodesBelow21AreDropped",
                   {std::string("a\x01\x14" "b\t\x15\t\x7f,r\t\x0b" "n")},
-                  {{"ab", "\x15", "\x7f", R, "n"}}},
+                  {{"ab", "\x15", "\x7f", R, "n"}}, {1}},
         ParseCase{"spacesBelongToNames", {" ", "  ;indented comment", "a\tb\tc,r\t2 "},
-                  {{" ", "", "", R, ""}, {"  ", "", "", R, ""}, {"a", "b", "c", R, "2 "}}},
-        ParseCase{"tabIndentedCommentAndTabsOnlyGiveNothing", {"\t;comment", "\t\t\t", ";x"}, {}},
-        ParseCase{"lineEndingRightAfterCommaOrOpeningTabGivesNothing", {"\t\t,", "\t\t,\t"}, {}},
+                  {{" ", "", "", R, ""}, {"  ", "", "", R, ""}, {"a", "b", "c", R, "2 "}}, {1, 2, 3}},
+        ParseCase{"tabIndentedCommentAndTabsOnlyGiveNothing", {"\t;comment", "\t\t\t", ";x"}, {}, {}},
+        ParseCase{"lineEndingRightAfterCommaOrOpeningTabGivesNothing", {"\t\t,", "\t\t,\t"}, {}, {}},
         ParseCase{"tabsAroundACommaInheritTheState", {"q\tx", "\t\t,\t\t"},
-                  {{"q", "x", "", R, ""}, {"q", "", "", R, ""}}},
+                  {{"q", "x", "", R, ""}, {"q", "", "", R, ""}}, {1, 2}},
         ParseCase{"emptyLineKeepsInheritanceCommentLineBreaksIt",
                   {"q\t1", "", "\t2", ";c", "\t3"},
-                  {{"q", "1", "", R, ""}, {"q", "2", "", R, ""}, {"", "3", "", R, ""}}},
+                  {{"q", "1", "", R, ""}, {"q", "2", "", R, ""}, {"", "3", "", R, ""}}, {1, 3, 5}},
+        ParseCase{"linesWithoutInstructionAreCounted",
+                  {"", ";c", "a\tb", "", "", "\tc"},
+                  {{"a", "b", "", R, ""}, {"a", "c", "", R, ""}}, {3, 6}},
         ParseCase{"utf8BytesAreOrdinaryCharacters", {"z\xC3\xA4\t\xE2\x82\xAC\t\xC3\x9F,R\tn"},
-                  {{"z\xC3\xA4", "\xE2\x82\xAC", "\xC3\x9F", R, "n"}}},
+                  {{"z\xC3\xA4", "\xE2\x82\xAC", "\xC3\x9F", R, "n"}}, {1}},
         ParseCase{"sampleProgram", SampleProgramLines(),
-                  {{"1", "1", "0", R, "1"}, {"1", "0", "0", R, "2"}, {"2", "", "", R, ""}}}),
+                  {{"1", "1", "0", R, "1"}, {"1", "0", "0", R, "2"}, {"2", "", "", R, ""}}, {8, 9, 10}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 struct MarkerCase {
@@ -92,6 +108,7 @@
     TLineList lines;
     std::vector<std::string> states; // State of each instruction
     std::string start, end;
+    bool endMarked; // Whether the text itself marks an end state
 };
 
 class ProgramMarkers : public testing::TestWithParam<MarkerCase> {};
@@ -111,20 +128,34 @@
     EXPECT_EQ(q.EndState, GetParam().end);
 }
 
+TEST_P(ProgramMarkers, recordWhetherTheTextMarksAnEnd)
+{
+    TQuendal q;
+    // The opposite preset shows that loading writes the flag in both directions.
+    q.EndMarked = !GetParam().endMarked;
+    q.LoadProgram(GetParam().lines);
+    EXPECT_EQ(q.EndMarked, GetParam().endMarked);
+}
+
 // On each line * is looked for before #, and each once. "*#x" therefore gives start "#x" and then
 // end "x". With "#*x" only the # comes off, leaving state "*x"; the next line inherits it, and
-// there the * comes off and sets start "x".
+// there the * comes off and sets start "x". One marked line is enough for the end mark, whatever
+// follows it, while a # in another column or in a comment marks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Markers, ProgramMarkers,
     testing::Values(
-        MarkerCase{"sample", SampleProgramLines(), {"1", "1", "2"}, "1", "2"},
-        MarkerCase{"noMarkersKeepTheOldValues", {"a\tb"}, {"a"}, "old start", "old end"},
-        MarkerCase{"loneMarkersSetEmptyStates", {"*", "#"}, {"", ""}, "", ""},
-        MarkerCase{"lastMarkedLineWins", {"*a", "*b", "#c", "#d"}, {"a", "b", "c", "d"}, "b", "d"},
-        MarkerCase{"startThenEnd", {"*#x"}, {"x"}, "#x", "x"},
+        MarkerCase{"sample", SampleProgramLines(), {"1", "1", "2"}, "1", "2", true},
+        MarkerCase{"noMarkersKeepTheOldValues", {"a\tb"}, {"a"}, "old start", "old end", false},
+        MarkerCase{"loneMarkersSetEmptyStates", {"*", "#"}, {"", ""}, "", "", true},
+        MarkerCase{"lastMarkedLineWins", {"*a", "*b", "#c", "#d"}, {"a", "b", "c", "d"}, "b", "d", true},
+        MarkerCase{"startThenEnd", {"*#x"}, {"x"}, "#x", "x", true},
         MarkerCase{"endThenStartIsTakenAtTheNextInheritingLine", {"#*x", "\ta", "\tb"}, {"*x", "x", "x"}, "x",
-                   "*x"},
-        MarkerCase{"inheritedStateHasLostItsMarker", {"*1\ta", "\tb"}, {"1", "1"}, "1", "old end"}),
+                   "*x", true},
+        MarkerCase{"inheritedStateHasLostItsMarker", {"*1\ta", "\tb"}, {"1", "1"}, "1", "old end", false},
+        MarkerCase{"inheritingLineKeepsTheEndMark", {"#1\ta", "\tb"}, {"1", "1"}, "old start", "1", true},
+        MarkerCase{"laterUnmarkedStateKeepsTheEndMark", {"#a", "b"}, {"a", "b"}, "old start", "a", true},
+        MarkerCase{"hashAsTapeSymbolMarksNothing", {"a\t#\t#,r\ta"}, {"a"}, "old start", "old end", false},
+        MarkerCase{"hashInACommentMarksNothing", {"a\tb;#c", ";#d"}, {"a"}, "old start", "old end", false}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgramTextLoad, replacesTheTableAndTouchesNoRunState)
@@ -147,4 +178,25 @@
     EXPECT_EQ(q.Tape, TLineList({"t"}));
 }
 
+TEST(ProgramTextLoad, renewsLineNumbersAndEndMarkWithEachText)
+{
+    TQuendal q;
+    q.LoadProgram({"#a\tb", "c\td"});
+    EXPECT_EQ(q.InstructionLines, (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(q.EndMarked);
+
+    // Without a marker the old end state stays, so only the flag tells that this text has none.
+    q.LoadProgram({";c", "", "e\tf"});
+    EXPECT_EQ(q.InstructionLines, std::vector<int64_t>{3});
+    EXPECT_FALSE(q.EndMarked);
+    EXPECT_EQ(q.EndState, "a");
+
+    // An empty text leaves nothing of the marked one before it.
+    q.LoadProgram({"#g"});
+    EXPECT_TRUE(q.EndMarked);
+    q.LoadProgram(TLineList());
+    EXPECT_TRUE(q.InstructionLines.empty());
+    EXPECT_FALSE(q.EndMarked);
+}
+
 } // namespace
